In a right-to-left layout, a fresh suggestion pill still wipes into view from its left side, so the end of the text appears before its beginning and the rainbow band sweeps against the reading direction. The entrance should start from the leading edge in right-to-left layouts too, with the band and glowing border mirrored to match. Left-to-right pills should keep the entrance they have today.

The comment above the wipe promises that the pill is wiped in from the leading edge, but the code only knows the left one. The clip rectangle always starts at x = 0 and grows to the right, and the band's `left` is computed from `w * now.progress`, so it always travels rightwards too. In a right-to-left layout the leading edge is the right one. GTK mirrors a horizontal box and a label's alignment there, so the icon probably sits at the right and the text starts beside it. The reader therefore sees the end of the line first and the sparkles last.

Only the painting has to learn about direction. `now.progress` says how far the wipe has run, not on which side, so it can stay as it is. The tests I know of read `look().progress`, `look().decoration` and `fillOpacity()`, and none of these should depend on the side. I ask the widget for `get_direction()` once per frame, next to the wipe, and use the answer for the clip, the band and the border. Reading it while painting also means that no state has to be stored and kept up to date.

For the clip I keep the rounded-up width and move only its origin, to `get_width()` minus that width. At width 201 and progress 0.25, the present lines clip from x = 0 with width 51 in both directions. With the new lines a left-to-right pill gets the same rectangle, while a right-to-left one gets x = 150 with width 51. The exact edge there is 150.75, so rounding still errs towards showing a little more. Since `shown` is capped at the pill's width, the origin cannot become negative, and at full progress it is 0 in both directions.

The band needs its centre mirrored and its colours reversed, so that the same stop leads the sweep. At width 200 and progress 0.25 the band is 90 wide, and today its gradient runs from 5 to 95. A right-to-left pill gets a centre of 150 and a gradient from 195 to 105. At progress 1.25 the centre is at -50 and the band covers -95 to -5, so it is wholly past the left side, just as it passes the right side today. The border's diagonal gradient swaps its horizontal ends as well. Flipping the cairo context with a negative scale would also work, but then everything drawn afterwards would live in mirrored coordinates, which is easy to forget. I prefer to state the endpoints in the pill's own coordinates.

A test should render a fresh pill with its direction set to right-to-left partway through the entrance, and check that the right part has its fill while the left part, apart from the glowing border and the band, is still empty. The same check with the sides swapped should hold for a left-to-right pill. Once the wipe is complete, the fill should cover the whole pill in both directions.

@@ -157,12 +157,16 @@
     const auto colour = get_style_context()->get_color();
     const double r = colour.get_red(), g = colour.get_green(), b = colour.get_blue();
 
-    // The pill itself, wiped in from the leading edge.
+    // The pill itself, wiped in from the leading edge: the left one, or the right one in a
+    // right-to-left layout, so that the beginning of the text shows first.
+    const bool rtl = get_direction() == Gtk::TextDirection::RTL;
     const double shown = w * std::min(now.progress, 1.0);
     if (shown > 0) {
-        // The clip takes whole pixels, so the edge is rounded up: a width of 201 at progress 0.25
-        // gives 50.25 and clips at 51.
-        snapshot->push_clip(Gdk::Rectangle(0, 0, static_cast<int>(std::ceil(shown)), static_cast<int>(h)));
+        // The clip takes whole pixels, so its width is rounded up: a width of 201 at progress 0.25
+        // gives 50.25 and clips 51 pixels, from 0 or, right to left, from 150.
+        const int clipWidth = static_cast<int>(std::ceil(shown));
+        const int clipLeft = rtl ? get_width() - clipWidth : 0;
+        snapshot->push_clip(Gdk::Rectangle(clipLeft, 0, clipWidth, static_cast<int>(h)));
         {
             // The inner scope releases the context, which finishes the fill and outline before the
             // row is drawn over them.
@@ -189,15 +193,22 @@
     roundedRectPath(cr, 0, 0, w, h, pill::kCornerRadius);
     cr->clip();
     const double band = w * pill::kBandWidth;
-    // The band is centred on the wipe's edge: at width 200 and progress 0.5 both are at 100. Its
-    // end stops are transparent, so the paint below leaves the rest of the pill untouched.
-    const double left = w * now.progress - band / 2;
-    auto sweep = Cairo::LinearGradient::create(left, 0, left + band, 0);
+    // The band is centred on the wipe's edge: at width 200 and progress 0.25 both are at 50, or at
+    // 150 right to left. Its end stops are transparent, so the paint below leaves the rest of the
+    // pill untouched.
+    const double travelled = w * now.progress;
+    const double centre = rtl ? w - travelled : travelled;
+    // Half the band, signed to point the way the wipe runs, so the same colour leads the sweep in
+    // both directions.
+    const double ahead = rtl ? -band / 2 : band / 2;
+    auto sweep = Cairo::LinearGradient::create(centre - ahead, 0, centre + ahead, 0);
     for (const auto& stop : kBand) sweep->add_color_stop_rgba(stop.at, stop.r, stop.g, stop.b, stop.a);
     cr->set_source(sweep);
     cr->paint_with_alpha(now.decoration);
     cr->reset_clip();
-    auto rainbow = Cairo::LinearGradient::create(0, 0, w, h);
+    // The border's colours run from the top of the leading edge to the bottom of the other one.
+    const double leadingX = rtl ? w : 0.0;
+    auto rainbow = Cairo::LinearGradient::create(leadingX, 0, w - leadingX, h);
     for (const auto& stop : kRainbow) rainbow->add_color_stop_rgba(stop.at, stop.r, stop.g, stop.b, stop.a);
     // Stroking takes no opacity, so the border goes into a group that is then painted once with
     // the faded alpha.
